The count table tests check the text that a table saves, but no test loads a table from the store. If a load lost a count, dropped a minus sign or wiped good counts on damaged text, every test would still pass, and a player's draw counts would be wrong. We want coverage of loading: the counts come back after each step of the existing chain of changes, a table that has already saved can load other counts and save them on, spaced-out text is accepted, and a missing key, empty text or broken text leaves the counts alone.

The chain test changes a table, saves it and compares `stored(store)` with `fresh(table)`. Both sides of that comparison are text, and both come from the writing half of `CardCountTable`. The check is good at finding a count that was rewritten in place wrongly, because a new table has no earlier text to reuse. It says nothing about whether the text can be turned back into counts, and that is the reason for storing it.

The class promises quite a lot about loading. `load` returns true when it has read a table. It returns false and leaves the table as it was when the key is missing or empty, or when the text is no such table. It also accepts the record in forms other than the compact one. None of this needs a change in the program. What is missing is a set of tests that hold it to those promises.

The cheapest gain is in the existing loop. Each step already leaves a saved text behind, so one more comparison per step covers loading for all the widths, signs and shapes that the chain goes through. I add a helper, `reloaded`, next to `fresh`. It loads the key into a new table and returns the counts. I compare counts here and not text, because passing the loaded counts through `compactText` again would bring the writer back into the check. `cardCount` has an equality operator, so the vectors compare directly.

The helper starts from an empty table and ignores the result of `load`. If a text with groups is refused, the helper returns no groups and the comparison fails, with `step.what` naming the step. The one shape this cannot judge is a table without any groups, since it looks the same whether the text was accepted or refused. I accept that here, because the separate tests assert the result of `load` directly.

The next case is a table that already has a text of its own. A table remembers what it last wrote so that it can update single counts in place, and loading replaces the counts underneath that memory. The risk is that the next save starts from the old text. To provoke it, one table saves the shape {2, 1}, and a second table saves the shape {1, 2} under the same key. Both shapes hold three counts in total, so comparing only the number of counts would not notice the difference.

With values, the second table sets 12 in its first group and -4 at the start of its second, so the store holds `{"cnt":[{"drawCnt":[12]},{"drawCnt":[-4,0]}]}`. Today's comparison can confirm that such a text is what a fresh table writes, and it stops there: a loader that turned -4 into 4 would pass. In the new test the first table loads this text and must equal the second table's counts, sign included. It then adds one draw at (1, 1), and the save must give `{"cnt":[{"drawCnt":[12]},{"drawCnt":[-4,1]}]}`. I write that text out literally, so the expectation does not depend on the code under test.

A stored record may also contain spaces, for example after someone has changed it by hand. The compact reader is strict, so such text has to take the more general route through the record reader. The test stores `{ "cnt": [ { "drawCnt": [ 3, 0 ] }, { "drawCnt": [] } ] }`, expects `load` to succeed, and then adds a draw at (0, 1). The save must write `{"cnt":[{"drawCnt":[3,1]},{"drawCnt":[]}]}`, which also shows that the empty group survives. I make a change before saving on purpose: whether an untouched table should rewrite a spaced text is a different question, and I do not want this test to settle it by accident.

The refusals matter most for the player, because a failed load that cleared the table would lose counts that were still good. The test gives a table the counts 0 and 8 and keeps a copy of them. It then loads with the key missing, with an empty string, with text that is not JSON at all, and with a record that breaks off after `[1,2`. Each load must return false and leave the counts equal to the copy. The broken record is the interesting one: a reader that filled the table as it went along would leave 1 and 2 behind before noticing the missing end.

I considered calling `readCompact` directly with many malformed texts. It would pin the strict reader more tightly, but callers of a stored table depend on `load`, which decides between the two readers and reports the outcome. Testing through the store covers that decision as well. I also leave the warning for unreadable text unchecked, since the test would need a way to capture the log for it.

The remaining work is small. `reloaded` returns a `std::vector` and the helpers use `std::string`, so I include both headers directly. The comments at the top and above the helpers describe only the text comparison, so they need to mention the loaded counts too. The loads use the key "drawCnt" like the saves do, and the remark that these must change together should therefore cover them. The countdown test still needs no store, so that sentence stays true.

@@ -1,9 +1,12 @@
 // A count table keeps its stored text in step with its counts, rewriting in place the counts
 // that changed: after any run of changes the stored text must be the one a fresh table of the
-// same counts writes, also when the store lost the key meanwhile.
+// same counts writes, also when the store lost the key meanwhile. A table that loads the text
+// must get the same counts back, and a load that finds no table must leave the counts alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow/CardCountTable.hpp"
 #include "platform/prefs/MemoryPreferenceStore.hpp"
@@ -14,9 +17,10 @@
 namespace {
 
 // Takes one table through a chain of edits, saving after each, and compares what the store then
-// holds with the text of a new table given the same counts. The saves and this reader share the
-// key "drawCnt", so they have to change together. The countdown test needs no store and looks only
-// at return values and counts.
+// holds with the text of a new table given the same counts, and the counts a new table loads from
+// it with the table's own. The saves, the loads and this reader share the key "drawCnt", so they
+// have to change together. The countdown test needs no store and looks only at return values and
+// counts.
 std::string stored(platform::PreferenceStore& store) {
     return store.getStringUtf8("drawCnt");
 }
@@ -27,6 +31,14 @@
     CardCountTable copy;
     copy.cnt = table.cnt;
     return platform::Utf::toUtf8(copy.compactText());
+}
+
+// The counts another table loads from the store. It starts empty, so a refused text gives no
+// groups.
+std::vector<CardCountTable::cardCount> reloaded(platform::PreferenceStore& store) {
+    CardCountTable table;
+    table.load(store, "drawCnt");
+    return table.cnt;
 }
 
 } // namespace
@@ -63,6 +75,7 @@
         step.change(table);
         table.save(store, "drawCnt");
         EXPECT_EQ(stored(store), fresh(table)) << step.what;
+        EXPECT_EQ(reloaded(store), table.cnt) << step.what;
     }
 }
 
@@ -76,6 +89,51 @@
     store.deleteKey("drawCnt");
     table.save(store, "drawCnt");
     EXPECT_EQ(stored(store), R"({"cnt":[{"drawCnt":[0,0]}]})");
+}
+
+TEST(CardCountTable, LoadedCountsReplaceTheOldOnesAndAreSavedWithLaterChanges) {
+    platform::MemoryPreferenceStore store;
+    CardCountTable table;
+    table.cnt = CardCountTable::zeroed({2, 1});
+    table.save(store, "drawCnt");
+    // As many counts in all, but grouped otherwise: the text the first table wrote does not fit.
+    CardCountTable other;
+    other.cnt = CardCountTable::zeroed({1, 2});
+    other.set(0, 0, 12);
+    other.set(1, 0, -4);
+    other.save(store, "drawCnt");
+    ASSERT_TRUE(table.load(store, "drawCnt"));
+    EXPECT_EQ(table.cnt, other.cnt);
+    table.add(1, 1);
+    table.save(store, "drawCnt");
+    EXPECT_EQ(stored(store), R"({"cnt":[{"drawCnt":[12]},{"drawCnt":[-4,1]}]})");
+}
+
+TEST(CardCountTable, SpacedTextIsLoadedAndSavedCompactAfterAChange) {
+    platform::MemoryPreferenceStore store;
+    store.setStringUtf8("drawCnt", R"({ "cnt": [ { "drawCnt": [ 3, 0 ] }, { "drawCnt": [] } ] })");
+    CardCountTable table;
+    ASSERT_TRUE(table.load(store, "drawCnt"));
+    ASSERT_TRUE(table.shapedLike({2, 0}));
+    table.add(0, 1);
+    table.save(store, "drawCnt");
+    EXPECT_EQ(stored(store), R"({"cnt":[{"drawCnt":[3,1]},{"drawCnt":[]}]})");
+}
+
+TEST(CardCountTable, LoadThatFindsNoTableLeavesTheCountsAlone) {
+    platform::MemoryPreferenceStore store;
+    CardCountTable table;
+    table.cnt = CardCountTable::zeroed({2});
+    table.set(0, 1, 8);
+    const std::vector<CardCountTable::cardCount> before = table.cnt;
+    EXPECT_FALSE(table.load(store, "drawCnt")) << "the key is missing";
+    EXPECT_EQ(table.cnt, before);
+    // The last text breaks off after two good counts, which must not reach the table.
+    for (const char* text : {"", "no table", R"({"cnt":[{"drawCnt":[1,2)"}) {
+        store.setStringUtf8("drawCnt", text);
+        EXPECT_FALSE(table.load(store, "drawCnt")) << text;
+        EXPECT_EQ(table.cnt, before) << text;
+    }
 }
 
 TEST(CardCountTable, CountdownReportsWhetherABlockWentDownAndClearsNegatives) {
